The `read` mode of `store_writer` reads the totals over and over but never looks at what it read. If a read catches one total from before a write and the other from after it, or finds answers gone that an earlier read found, the helper carries on as if nothing happened. Add a Linux mode, `watch ANSWERS RIGHT`, that checks the totals while other copies write ANSWERS and RIGHT at a time. It should report and fail on such a read, stop when told on the standard input, and say how much it saw. `read` stays as it is.

The present `readLoop` calls `LerTotais` into `total` and `totalRight`, and then drops both. The only result it acts on is an `mv::Error`, which it reports with the prefix "error: " before it returns 1. So the mode shows that a reader running beside writers never gets an exception. It says nothing about whether the numbers it got make sense.

That matters because of what `TotalsStore` promises. Its `commit` stores both totals, and on Linux the file is replaced in one step. A reader should therefore find either the totals from before a write or those from after it, never one of each. A break of that promise is exactly the kind of fault that raises no error, so the present loop would run straight through it.

A concrete case shows the gap. Suppose the store starts at 0 and 0, and other copies add 10 answers, 7 of them right, with each write. After two writes the store should hold 20 and 14. If a read returned 20 and 7, `readLoop` would go round again without a word. In the new mode the growth is 20 and 7, `writes` is 20 / 10 = 2, and 2 times 7 is 14 rather than 7, so it says "torn: 20 7" and returns 1.

The second fault is a total that goes backwards. If one read finds 30 and 21 and a later one finds 20 and 14, each pair is consistent by itself, and only the order gives the loss away. I keep the number of writes found by the previous read in `lastWrites`. Here it is 3, the new value is 2, and the mode says "lost: 20 14". Two prefixes are worth having, because a torn read and a lost write point to different parts of the store.

The check works on growth since the first read, not on the absolute totals. A store may already hold a score, say 5 and 1, which is not in the proportion of 10 to 7. Measured from that base, one write gives 15 and 8, a growth of 10 and 7, and passes. Comparing the absolute numbers would call that correct read torn.

I do the subtraction and the products in `std::int64_t`. The totals are `std::int32_t`, so the difference between two of them can exceed that range, as can a write count times `answers`. Growth below the base needs no special branch: a growth of -10 and -7 gives `writes` equal to -1, which fits the products but is below the starting `lastWrites` of 0, so it is reported as lost.

I could have put the check into `read` itself, but that mode takes no counts and so has nothing to check against. It also has no way to end while its reads succeed, so a parent process has to kill it, and a killed process cannot deliver a verdict. Existing uses of `read` probably rely on both properties. A separate mode leaves them alone.

The new mode must end on request, yet it cannot block on the standard input, because it has to keep reading the store. `waitForLine` uses `fgets`, which waits. A second thread that waits in `fgets` would work until the main thread finds a fault and wants to exit while the other one is still blocked. A `poll` with a timeout of 0 before each read is simpler. It also returns at once when the input has ended, so a parent that dies does not leave the watcher running.

The order of that question and the read is important. `inputWaiting` is asked first, and the read follows even when the answer is yes. A test can then let the writers finish, send the line, and know that the last read began after the line arrived. Asking after the read would allow a write to land between the two, and the final count would sometimes be one short.

At the end the mode says "seen: " with two numbers: the writes that the last read found, and how many reads found new totals. The first lets a test check that nothing is missing. The second shows whether the reader really overlapped with the writers. If four writes all landed between two reads, the result is "seen: 4 1", which is correct but proves little about reading during a write.

The mode belongs to Linux alone. The registry cannot write two values in one step: the store writes them one after the other, so a reader there may properly find the first new and the second old. Calling that torn would fail a program that behaves as designed. `block` is already compiled only outside Windows, so the same guard fits here, and the comment at the top gives the reason.

The dispatch needs care, because `watch 10 7` makes `argc` equal to 4, and the present `argc == 4` case takes any such command line. There `std::atoi("watch")` gives 0, so the helper would run `writeMany` with 0 writes. I exclude `watch` from that case, so that Windows, or a `watch` with unusable counts, ends at the usage text and status 2. I require RIGHT to be above 0 and at most ANSWERS: with a RIGHT of 0 the second total never moves, and a torn read could not be told from a whole one.

`readLoop` and the new mode share the step that reads both totals and reports a failure, so I move it into `readTotals`. `readLoop` then still says "ready" after the first successful read, still says "error: " with the same message, and still returns 1. The new mode fails the same way when a read throws, including on a store that has no totals yet, so a test should create the store before it starts the watcher.

The check assumes that every copy writing meanwhile adds the same ANSWERS and RIGHT with each write. `writeMany` probably does so when started with those counts, which I still have to check. A test should start a watcher, wait for "ready", run several writers with the same counts, send a line once they finish, and expect status 0 with the total number of writes as the first number after "seen: ". It should not fix the second number, since that depends on scheduling, but it may ask for at least 1. A writer with other counts, say 10 and 3 under `watch 10 7`, should produce "torn: ", which shows that the check can fail at all.

@@ -26,6 +26,16 @@
 // reads the totals again and again, as copies of the program starting would;
 // says "ready" after the first read.
 //
+//   store_writer watch ANSWERS RIGHT
+// reads the totals again and again while other copies write, each write adding
+// ANSWERS answers of which RIGHT right (0 < RIGHT <= ANSWERS), and checks what
+// it reads against its first read, after which it says "ready". It says
+// "torn: " with the totals read when no number of whole writes leads to them,
+// "lost: " when an earlier read had found more writes, and fails. On a line
+// from the standard input (or when the input ends) it reads once more and says
+// "seen: " with the number of writes found and of reads that found new totals.
+// Not on Windows, where a write stores the two totals one after the other.
+//
 //   store_writer block PATH...
 // plays a stranger who opens each path it may, read-only, and locks it every
 // way it can (flock, and a read lock of fcntl), then says "holding " with the
@@ -49,8 +59,10 @@
 #include <cstring>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -69,6 +81,15 @@
     char row[16];
     return std::fgets(row, sizeof row, stdin) != nullptr;
 }
+
+#ifndef _WIN32
+// Whether the standard input has something to read, or has ended; never waits.
+// It does not know of what waitForLine has buffered: a mode uses one of them.
+bool inputWaiting() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+}
+#endif
 
 int writeOnce(int answers, int rightCount) {
     mv::test::UserStore store;
@@ -138,16 +159,23 @@
 }
 #endif
 
+// Reads both totals; says the error and returns false when it cannot.
+bool readTotals(mv::test::UserStore &store, mv::TotalsStore::Totals &totals) {
+    try {
+        store.LerTotais(totals.answers, totals.right);
+        return true;
+    } catch (const mv::Error &e) {
+        say("error: ", e.message());
+        return false;
+    }
+}
+
 int readLoop() {
     mv::test::UserStore store;
+    mv::TotalsStore::Totals totals;
     for (bool first = true;; first = false) {
-        std::int32_t total = 0, totalRight = 0;
-        try {
-            store.LerTotais(total, totalRight);
-        } catch (const mv::Error &e) {
-            say("error: ", e.message());
-            return 1;
-        }
+        if (!readTotals(store, totals))
+            return 1;
         if (first)
             say("ready");
     }
@@ -181,6 +209,42 @@
     }
     return 0;
 }
+
+#ifndef _WIN32
+int watch(int answers, int rightCount) {
+    mv::test::UserStore store;
+    mv::TotalsStore::Totals base;
+    if (!readTotals(store, base))
+        return 1;
+    say("ready");
+    std::int64_t lastWrites = 0, changes = 0;
+    for (bool last = false; !last;) {
+        // Asked before the read, so that the last read begins after the line
+        // came and finds every write made before it.
+        last = inputWaiting();
+        mv::TotalsStore::Totals now;
+        if (!readTotals(store, now))
+            return 1;
+        const std::int64_t grown = std::int64_t{now.answers} - base.answers;
+        const std::int64_t grownRight = std::int64_t{now.right} - base.right;
+        const std::int64_t writes = grown / answers;
+        const char *fault = nullptr;
+        if (grown != writes * answers || grownRight != writes * rightCount)
+            fault = "torn: ";
+        else if (writes < lastWrites)
+            fault = "lost: ";
+        if (fault) {
+            say(fault, QStringLiteral("%1 %2").arg(now.answers).arg(now.right));
+            return 1;
+        }
+        if (writes != lastWrites)
+            ++changes;
+        lastWrites = writes;
+    }
+    say("seen: ", QString::number(lastWrites) + QLatin1Char(' ') + QString::number(changes));
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -213,10 +277,17 @@
 #ifndef _WIN32
     if (mode("block"))
         return block(argc - 2, argv + 2);
-#endif
-    if (argc == 4)
+    if (mode("watch") && argc == 4) {
+        const int answers = std::atoi(argv[2]), rightCount = std::atoi(argv[3]);
+        // With no right answers a torn read would look like a whole one.
+        if (rightCount > 0 && rightCount <= answers)
+            return watch(answers, rightCount);
+    }
+#endif
+    if (argc == 4 && !mode("watch"))
         return writeMany(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
     std::fprintf(stderr, "usage: store_writer WRITES ANSWERS RIGHT | once ANSWERS RIGHT "
-                         "[MAX_FILE_BYTES [MAX_MEMORY_BYTES]] | hold | read | block PATH...\n");
+                         "[MAX_FILE_BYTES [MAX_MEMORY_BYTES]] | hold | read | "
+                         "watch ANSWERS RIGHT | block PATH...\n");
     return 2;
 }
